The failed-login test can miss an extra login request. nginx may log it only after the case has compared its count, and the next case then takes that line into its own baseline. A login request beyond the expected ones should fail the test even when its log line arrives a little late.

Each case reads `logins()` into `before`, runs the launcher, and then expects exactly `before + c.sent` login requests in the access log. The comment above `logins` says that nginx logs a request just after answering it, so a line can still be on its way when the launcher has ended. With a nonzero `c.sent`, `WaitUntil` returns as soon as the count reaches the minimum, and `EXPECT_EQ` compares right after that. With a `c.sent` of 0 there is no wait at all. An extra request whose line lands after the comparison is missed, and the next case's `before` then absorbs it.

Suppose the log holds one login line, and a case with a `c.sent` of 1 wrongly sends two requests. `before` is 1, the first new line makes the count 2, and the comparison with 2 passes. The second line then arrives, the next case starts with a `before` of 3, and nothing fails. With a running total, `expected` is 2 in that case and also passes there. If the next case has a `c.sent` of 1 as well, `expected` becomes 3 while its own request brings the count to 4, so a comparison fails there or, if that line is late too, further on.

I read the baseline once before the loop and add `c.sent` per case. The alternative is a fixed pause in each case to look for surplus lines. It would name the guilty case more precisely, but it would make every case slower. The cost of the running total is that a late line is reported under a later case's trace, and the cases after it fail too. The access log printed with the failure should help to sort that out.

The last case, "no user name", has no successor to catch its late line, so one check after the loop gives the log two seconds to exceed `expected`. A correct run always spends those two seconds. The checks on `run.log` for a request cut off by the stop run only when `c.sent` is 0, so for the other cases the access log count matters most. A request logged later than those two seconds would still escape, which I accept because nginx writes the line just after its answer.

@@ -133,11 +133,14 @@
       {"no user name", "", "demo-password\n", "-login needs the account's user name", 0, 0},
   };
   // The service's requests pass the stack's nginx, which logs each one
-  // just after answering it.
+  // just after answering it: a line may come when the launcher has ended.
+  // So the cases share one running total; a late line too many then counts
+  // against the cases after it instead of slipping into their baseline.
   auto logins = [&] { return Count(nginx_->AccessLog(), "/api/api_Login.aspx"); };
+  size_t expected = logins();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = logins();
+    expected += c.sent;
     const mt::LauncherRun run = *c.user ? Login(c.user, c.input) : [&] {
       mt::ProcOptions o;
       o.input = c.input;
@@ -148,9 +151,9 @@
     EXPECT_EQ(Count(run.log, c.line), 1u) << run.log;
     EXPECT_EQ(Count(run.log, "Requested to stop"), c.stops) << run.log;
     if (c.sent) {
-      EXPECT_TRUE(mt::WaitUntil([&] { return logins() >= before + c.sent; }, std::chrono::seconds(30)));
+      EXPECT_TRUE(mt::WaitUntil([&] { return logins() >= expected; }, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(logins(), before + c.sent) << nginx_->AccessLog();
+    EXPECT_EQ(logins(), expected) << nginx_->AccessLog();
     if (!c.sent) {
       // Nor was one begun and cut off by the stop.
       EXPECT_EQ(run.log.find("Login FAILED"), npos) << run.log;
@@ -161,6 +164,9 @@
     EXPECT_FALSE(mt::FileExists(install_ + "/VQ_00.bin"));
   }
   EXPECT_FALSE(mt::FileExists(record_));
+  // No case follows the last one to catch its late line, so wait for it here.
+  EXPECT_FALSE(mt::WaitUntil([&] { return logins() > expected; }, std::chrono::seconds(2)))
+      << nginx_->AccessLog();
 }
 
 // The arguments the stand-in game recorded.
